When a script line has several bad arguments, the error names only the first. An author who writes a point with two unusable coordinates fixes one, runs the script again, and only then learns about the other. The error for a line should report its bad arguments together, in the order they are checked today, so that one run is enough to correct them. A line with a single problem must keep its present text. A misspelt name should still be reported without an extra complaint that something is missing. A line with very many problems should still give an error of readable length.

CheckArguments returns one std::string, and an empty one means that the line is fine. Because a string carries one message, every branch that finds something wrong returns at once: the unknown name, the missing argument, and the value that CheckValue refuses. CheckPoint has the same shape, so its loop over the two axes leaves at the first bad coordinate.

The result goes to whoever writes the script. ParseScriptLine puts "bad arguments: " in front of the message, and the driver writes that text as the error for the line. An author with two mistakes in one line therefore needs two runs to see both, although the first run already has everything it needs to judge the second value.

A concrete case is a command that takes a point, given "x":"left" and "y":200000. Under the present lines, the loop in CheckPoint checks "x", gets a message and returns it, so the error is: bad arguments: "x" must be a number from -100000 to 100000. The value of "y" is never examined, although kMaxPixels is 100000 and 200000 is also refused. With the new lines the same input gives both messages, joined by "; ", with the one for "x" first and the one for "y" after it.

The root of this is the return type rather than any single check, so I change what travels between these helpers. A small Problems class collects messages. CheckArguments creates one and returns it, CheckPoint adds to it, and ParseScriptLine asks whether it is empty and joins it into the error text. CheckValue can keep returning a string, because it judges one value and has one thing to say about it. Problems::Add ignores an empty message, so the answer from CheckValue can be passed in directly without a test at each call.

A plain string that each helper appends to would also work, but then every place that adds a message would have to handle the separator. A vector of strings would avoid that, yet the length limit and the joining would still have to live somewhere. Putting both in one class keeps the checks themselves short.

The order of the checks stays as it is: unknown names first, then the command's rules in their order, then the point. This has a useful consequence, namely that the first message in the new text is the one the present code reports. A line with exactly one problem yields exactly its old text, since Joined adds a separator only between messages. Anything that compares the error of such a line, a test for example, sees no difference.

Misspelt names need care. The present comment explains that unknown names are refused before missing ones are looked for, so that "N" given to wait_frames is reported rather than the absence of "n". If I simply kept going, that line would produce two messages for one typing mistake. So once an unknown name has been found, CheckArguments no longer reports missing arguments, and the error for that line stays as it is today. Values that are present are still checked, because a wrong value is a separate mistake whatever else is misspelt.

The same reasoning applies to points. If the author writes "X" instead of "x", the point is incomplete only because of the misspelling. CheckPoint therefore receives the misspelt flag and leaves out the sentence about what a point needs when a coordinate is merely absent. When both forms are given, "x" together with "nx" for instance, no misspelling explains it, so that message is added in any case.

CheckPoint also has to decide which coordinates it can judge. With both forms present, it is unclear whether the pixel range or the fraction range is the intended one, so I report the form and leave the values alone. With only one form present but incomplete, the range is known, so the coordinate that was given can be checked. A lone "x":"left" gives only the sentence about the form today; with the new lines it gives that sentence and then the message that "x" must be a number from -100000 to 100000.

That last case holds a trap. The expression args[axis] on a JSON object inserts the key when it is absent, and the inserted null would then be refused as not being a number. Under the present code this cannot happen, because an incomplete point returns before the loop. Now that the loop also runs for an incomplete point, it has to skip an axis that args does not contain.

Continuing past a problem also means that more code runs on a bad line. Fallbacks may be filled in and whole numbers converted in an object that is going to be refused. That is harmless, because ParseScriptLine returns nullopt whenever there is a problem and the parsed object is dropped. The check of an optional argument may now run although another argument was refused. Such a check takes a single value and nothing else, and the one built in the service automation has that signature too, so it should not depend on its neighbours. I state this expectation in the comment on ArgumentRule::Optional, since whoever writes the next check ought to know it.

Reporting everything opens the door to very long errors. An object pasted into the wrong line could bring dozens of unknown names, each with its own sentence. I spell out at most eight messages and count the rest, so eleven unknown names give eight sentences followed by "; and 3 more". Eight is a judgement call: it is more than a hand-written line is likely to get wrong, and still short enough to read. The messages beyond the limit are counted without being stored.

An unknown command stays outside this. When ArgumentsFor returns no rules, ParseScriptLine has already left with the error that ArgumentsFor set, and without rules there is nothing to check the arguments against. The "bad arguments: " prefix also appears once for the line and is not repeated for each message, so the start of the text is the same as before.

Tests should pin down several things. Two bad coordinates must both appear, "x" before "y", and a line with one bad value must give its old text exactly. "N" given to wait_frames must produce only the message about the unknown name. A lone bad "x" must give the sentence about the form and then the message about its value, with nothing about a null "y". Finally, a line with nine unknown names should end in "; and 1 more", while one with eight should have no such ending.

@@ -2,13 +2,15 @@
  * Turns one line of script text into a command whose arguments are already checked.
  * ParseScriptLine parses the JSON, ArgumentsFor finds the rules for the command in the given
  * syntax, and CheckArguments applies them, filling in fallbacks and converting numbers in place.
- * Handlers can therefore read the arguments without repeating those checks. Between the helpers a
- * problem travels as a message, and an empty string means there is none.
+ * Handlers can therefore read the arguments without repeating those checks. The check of a single
+ * value gives a message, which is empty when the value is fine. Problems collects these messages
+ * for the whole line, so that the author of a script sees them together.
  */
 #include "app/automation/script_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,7 +35,8 @@
 }
 
 // When absent, the argument is left out rather than filled in, so a handler has to test for it.
-// Its kind accepts every value, which leaves the judgement to the check.
+// Its kind accepts every value, which leaves the judgement to the check. That check runs even if
+// another argument of the line is refused, so it has to judge by its own value alone.
 ArgumentRule ArgumentRule::Optional(std::string name, engine::Function<std::string(const json&)> check) {
   return {std::move(name), Kind::Any, 0, 0, std::nullopt, std::move(check), true};
 }
@@ -69,6 +72,38 @@
 }
 
 namespace {
+
+// Problems of one line beyond this many are counted rather than spelt out, which keeps the error
+// readable when, say, a whole foreign object was pasted into the script.
+constexpr std::size_t kMaxShownProblems = 8;
+
+// What the checks find wrong with the arguments of one line, in the order they find it.
+class Problems {
+ public:
+  // Takes the answer of a check as it comes: an empty message means no problem and is not kept.
+  void Add(std::string message) {
+    if (message.empty()) return;
+    ++_count;
+    if (_shown.size() < kMaxShownProblems) _shown.push_back(std::move(message));
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  // One text for the whole line. A single problem reads as its own message, with nothing added.
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& message : _shown) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    if (_count > _shown.size()) text += "; and " + std::to_string(_count - _shown.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> _shown;
+  std::size_t _count = 0;  // all of them, those not kept in _shown included
+};
 
 // As a stream writes a double: six significant digits.
 std::string Shown(double value) {
@@ -167,49 +202,68 @@
   return rule.check ? rule.check(value) : std::string();
 }
 
-// Exactly one of the two ways to give a point, each coordinate finite and within reach.
-std::string CheckPoint(json& args) {
+// Exactly one of the two ways to give a point, each coordinate finite and within reach. `misspelt`
+// says that the line holds an unknown name. That name may be the absent coordinate, so an absence
+// is then not reported as well.
+void CheckPoint(json& args, bool misspelt, Problems& problems) {
+  const char* const form = "a point needs \"x\" and \"y\" (pixels, origin bottom-left) or \"nx\" and \"ny\" (0..1)";
   const bool pixels = args.contains("x") || args.contains("y");
   const bool fractions = args.contains("nx") || args.contains("ny");
-  const bool whole = pixels ? args.contains("x") && args.contains("y") : args.contains("nx") && args.contains("ny");
-  // The two flags are equal when both forms or neither is present, so "x" with "nx" is refused. A
-  // lone "x" fails on the missing partner.
-  if (pixels == fractions || !whole)
-    return "a point needs \"x\" and \"y\" (pixels, origin bottom-left) or \"nx\" and \"ny\" (0..1)";
+  // With "x" beside "nx" it is open which range was meant, so the values are not judged. No
+  // misspelling explains this case, so it is always reported.
+  if (pixels && fractions) {
+    problems.Add(form);
+    return;
+  }
+  if (!pixels && !fractions) {
+    if (!misspelt) problems.Add(form);
+    return;
+  }
+  const std::vector<const char*> axes =
+      pixels ? std::vector<const char*>{"x", "y"} : std::vector<const char*>{"nx", "ny"};
+  const bool whole = args.contains(axes[0]) && args.contains(axes[1]);
+  if (!whole && !misspelt) problems.Add(form);
   // The range runs to both sides of zero, so a point may lie outside the screen.
   const double reach = pixels ? kMaxPixels : kMaxScreenFractions;
-  for (const char* axis : pixels ? std::vector<const char*>{"x", "y"} : std::vector<const char*>{"nx", "ny"}) {
-    const std::string error = CheckValue(ArgumentRule::Number(axis, -reach, reach), args[axis]);
-    if (!error.empty()) return error;
-  }
-  return {};
+  for (const char* axis : axes) {
+    // The brackets below would insert an absent coordinate as null, which would then be refused.
+    if (!args.contains(axis)) continue;
+    problems.Add(CheckValue(ArgumentRule::Number(axis, -reach, reach), args[axis]));
+  }
 }
 
 bool IsPointArgument(const std::string& name) { return name == "x" || name == "y" || name == "nx" || name == "ny"; }
 
-std::string CheckArguments(const CommandArguments& rules, const std::string& command, json& args) {
-  // Unknown names are refused before missing ones are looked for, so a misspelt argument is named
-  // itself: "N" given to wait_frames is reported, not the absence of "n". The point's keys are
-  // left to CheckPoint.
+// Goes on after a problem, so that one run of a script shows what is wrong with the whole line.
+// After a problem `args` may be half converted and is of no further use.
+Problems CheckArguments(const CommandArguments& rules, const std::string& command, json& args) {
+  Problems problems;
+  // Unknown names are looked for before missing ones, because a misspelt argument is both. It is
+  // named itself: "N" given to wait_frames is reported, not the absence of "n". The point's keys
+  // are left to CheckPoint.
   for (const auto& item : args.items()) {
     const std::string& name = item.key();
     if (name == "cmd" || (rules.takesPoint && IsPointArgument(name))) continue;
     if (std::none_of(rules.args.begin(), rules.args.end(), [&name](const ArgumentRule& a) { return a.name == name; }))
-      return "\"" + command + "\" takes no argument \"" + name + "\"";
-  }
+      problems.Add("\"" + command + "\" takes no argument \"" + name + "\"");
+  }
+  const bool misspelt = !problems.Empty();
   for (const ArgumentRule& arg : rules.args) {
-    if (!args.contains(arg.name)) {
-      if (arg.optional) continue;
-      if (!arg.fallback) return "\"" + arg.name + "\" is missing";
+    if (args.contains(arg.name)) {
+      problems.Add(CheckValue(arg, args[arg.name]));
+      continue;
+    }
+    if (arg.optional) continue;
+    if (arg.fallback) {
       // A fallback is stored without going through CheckValue, so a rule must supply it in the
       // form the command reads. A drag without "frames" gets 30 this way.
       args[arg.name] = *arg.fallback;
-      continue;
+    } else if (!misspelt) {
+      problems.Add("\"" + arg.name + "\" is missing");
     }
-    const std::string error = CheckValue(arg, args[arg.name]);
-    if (!error.empty()) return error;
-  }
-  return rules.takesPoint ? CheckPoint(args) : std::string();
+  }
+  if (rules.takesPoint) CheckPoint(args, misspelt, problems);
+  return problems;
 }
 
 // A "query" line takes "what" and the named query's own arguments.
@@ -260,8 +314,8 @@
   const std::string name = parsed["cmd"].get<std::string>();
   const std::optional<CommandArguments> rules = ArgumentsFor(syntax, name, parsed, error);
   if (!rules) return std::nullopt;
-  if (const std::string bad = CheckArguments(*rules, name, parsed); !bad.empty()) {
-    error = "bad arguments: " + bad;
+  if (const Problems problems = CheckArguments(*rules, name, parsed); !problems.Empty()) {
+    error = "bad arguments: " + problems.Joined();
     return std::nullopt;
   }
   // The name was copied out earlier, so the object can be moved whole, with its fallbacks and
